When the reader of standard error is slow, one long log line can hold the daemon for much more than the promised second, because the patience starts afresh with each piece of the line and after each interrupting signal. The second should cover the whole line; a line that is not through by then, and finds no room, is given up and counted as lost.

A line given up halfway must also stay separate from what follows. Today the notice about lost lines runs into its remains if another attempt failed in between. That makes the log unreadable just where it matters.

The contract of `logging::write` is that a line which standard error does not take within a second is lost, and that the number of lost lines is told later. `writeAll` does not keep the first half of that. It passes `patienceMs` to `poll` anew on every turn of its loop, and the loop turns once per piece of at most `PIPE_BUF` bytes. The second is therefore a limit per piece, not per line.

The same loop has another way to exceed the limit. When a signal interrupts `poll`, the code continues and polls again with the full 1000 ms. If signals arrive more often than once a second while the reader is stalled, the timeout never expires, and the daemon stays in this function for as long as that goes on. Whether the daemon has such a periodic signal still has to be checked, but a logging function should not depend on the answer.

Take a line of 10000 characters, which is 10001 bytes with its newline, and a `PIPE_BUF` of 4096. It goes out in pieces of 4096, 4096 and 1809 bytes. If the reader makes room only every 900 ms, each of the three polls succeeds just in time, and the daemon is held for about 2.7 seconds. With one deadline for the line, the first piece goes out after 900 ms, the second poll gets the remaining 100 ms, and then `writeAll` returns false and the line counts as lost.

That outcome makes it more likely that a line is abandoned in the middle, so the handling of such remains has to be right. It is not right today. `writeAll` sets `g_midLine` to false on entry, before it knows whether standard error takes anything. If the next attempt fails at its first `poll`, nothing has been written, yet the knowledge that the output stands in the middle of a line is gone.

Continuing the example, suppose the pipe is still full at the next call. The notice is built with a leading newline, because `g_midLine` is true, but no byte of it gets out. `g_lost` becomes 2 and `g_midLine` is already false. When the reader returns, the following call writes `log:10: 2 lost: standard error took no line` directly after the 4096th byte of the abandoned line. A longer stall usually loses several lines, so this is the ordinary case after a partial write rather than a rare one.

`g_midLine` should describe the output, not the last call. I therefore update it only when bytes have really been written, and derive it from the last of them: it is true unless that byte is a newline. A failed attempt without output leaves it alone, so the example yields a newline first and then the notice. It also covers the case where only the leading newline gets through: the output is then at the start of a line, and the next notice needs no second newline.

For the time limit I pass a deadline to `writeAll` and compute the remaining time before each `poll`. The clock is `std::chrono::steady_clock`, because a wall clock that is set while the daemon waits would stretch or shorten the second. Lowering `patienceMs` would be simpler, but the total would still grow with the length of the line and with every signal. Dividing the patience by the number of pieces would punish a reader that pauses once and then takes everything.

The remaining time is rounded up to whole milliseconds and never goes below 0. The lower bound matters because a negative timeout makes `poll` wait without limit. After the deadline `poll` is still called with 0, so a line whose reader has caught up is finished instead of being cut for no reason. The limit thus applies to waiting, not to writing what finds room at once.

Today `writeAll` looks at `g_lost` to choose between waiting and not waiting. With a deadline as a parameter, `write` can make that choice itself. The notice gets the current time as its deadline and so does not wait, just as the present code uses a timeout of 0 while `g_lost` is above 0. The line itself gets the full second, which is also what it gets today, since `g_lost` is 0 by then. One call therefore waits about a second at most, and the signature of `write` stays as it is, so the assertion hook and the log facility need no change.

A test should put a pipe in place of standard error and write a line longer than the pipe's capacity without reading. The call should return after roughly one second, also with a timer signal firing every 100 ms. A second short line should then fail at once. After the pipe is drained, a third line should produce a newline, the notice with a count of 2, and the third line. A slow reader that frees room every 900 ms pins down that the second is shared by all pieces. As the counters are global, each test should end with a line that gets through.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,9 +22,13 @@
 std::string g_programName;    // syslog(3) keeps a pointer to it
 bool g_journalStream = false; // standard error leads to the journal
 
-constexpr int patienceMs = 1000;
+using Clock = std::chrono::steady_clock;
+
+// For a whole line, however many pieces it is written in.
+constexpr std::chrono::milliseconds patience{1000};
+
 unsigned long g_lost = 0; // lines that standard error did not take, since the last one that it did
-bool g_midLine = false;   // it took a part of the last one
+bool g_midLine = false;   // the last byte that it took did not end a line
 
 void appendEscaped(std::string& out, unsigned char c)
 {
@@ -72,17 +77,32 @@
     return prefix + formattedLine + '\n';
 }
 
-// Whoever reads the other end of a pipe may rest, or have gone: the daemon waits for a moment, and after that no more
-// until a line gets through.
-bool writeAll(std::string_view text)
+// The time left, as poll(2) takes it: 0 after the deadline, never negative, which would mean to wait for ever.
+// Rounded up, so that no wait ends before the deadline.
+int millisecondsUntil(Clock::time_point deadline)
 {
-    g_midLine = false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether standard error takes something before the deadline; a signal does not prolong the wait. After the
+// deadline it is still asked, but not waited for.
+bool waitForRoom(Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd ready{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+        const int count = poll(&ready, 1, millisecondsUntil(deadline));
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+    }
+}
+
+// Whoever reads the other end of a pipe may rest, or have gone: the daemon waits until the deadline, which holds for
+// the whole text and not for each piece of it.
+bool writeAll(std::string_view text, Clock::time_point deadline)
+{
     while (!text.empty()) {
-        pollfd ready{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
-        const int count = poll(&ready, 1, g_lost == 0 ? patienceMs : 0);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
+        if (!waitForRoom(deadline))
             return false;
         // A pipe that is ready has room for so much.
         const ssize_t written = ::write(STDERR_FILENO, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
@@ -90,8 +110,9 @@
             continue;
         if (written <= 0)
             return false;
-        text.remove_prefix(static_cast<std::size_t>(written));
-        g_midLine = true;
+        const auto taken = static_cast<std::size_t>(written);
+        g_midLine = text[taken - 1] != '\n';
+        text.remove_prefix(taken);
     }
     return true;
 }
@@ -143,13 +164,14 @@
         if (g_lost > 0) {
             const std::string told =
                 formatLine("log", 10, std::to_string(g_lost) + " lost: standard error took no line");
-            if (!writeAll((g_midLine ? "\n" : "") + asLine(Severity::warning, told))) {
+            // After a loss the daemon waits no more until a line gets through.
+            if (!writeAll((g_midLine ? "\n" : "") + asLine(Severity::warning, told), Clock::now())) {
                 ++g_lost;
                 return;
             }
             g_lost = 0;
         }
-        if (!writeAll(asLine(severity, formattedLine)))
+        if (!writeAll(asLine(severity, formattedLine), Clock::now() + patience))
             ++g_lost;
     } catch (...) { // out of memory
         ++g_lost;
